Text written into fixed-size device fields can come out damaged. When a UTF-16 field is too short, the cut can fall in the middle of a surrogate pair and leave half a character at the end of the field. In UTF-8 fields, a stray high surrogate takes the next unit with it, so a valid emoji directly after it is lost. Text that is too long should be cut between characters in both encodings, and a stray surrogate should not spoil its neighbour. Cut text should still not count as a failed write, and text that fits should stay complete.

Both text writers shorten a string that does not fit its field, but they decide where to stop in different ways. `Text8` walks the string and converts it piece by piece, while `Utf16LE` just takes the smaller of the text length and `fieldBytes / 2`. Each has a case in which a character is damaged although the write counts as successful.

The `Utf16LE` case is the more likely one. The unit count comes from `qMin(size_t(text.size()), fieldBytes / 2)`, and nothing checks what lies on either side of that point. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between its high and its low surrogate. The field then ends in a high surrogate with no partner, which is not valid UTF-16, and whoever decodes the field probably shows a replacement character or rejects the string.

Take an 8-byte field and the text "abc" followed by U+1F600. The string has five units and the field holds four, so the present loop stores 61 00 62 00 63 00 3D D8, where the last two bytes are the lone high surrogate D83D. With the new limit the unit count is three, and the field holds 61 00 62 00 63 00 00 00. The reader gets "abc", a shorter but correct text.

`Text8` does try to keep pairs together, but its test is too loose. It chooses a step of two units whenever the current unit is a high surrogate and another unit exists, without asking whether that next unit is a low surrogate. For valid text this makes no difference. For text with a stray high surrogate, the step also takes in the following unit, which may be the first half of a real pair.

The units D83D D83D DE00 in a 9-byte field show this. The first D83D is stray, and the other two units form U+1F600. Today the loop converts D83D D83D together, neither of which has a partner in that piece, and then converts DE00 alone. The valid emoji is gone, and the field holds only whatever `toUtf8` substitutes for invalid units. When the string is encoded in one go, the stray unit is substituted on its own and the emoji follows as F0 9F 98 80. Both fit into the eight bytes that are free in this field.

I could fix `Text8` by adding an `isLowSurrogate` test to the step, but that keeps a hand-written pairing rule beside the one that `toUtf8` already applies. It also keeps a `mid` and a small `QByteArray` for every character. Encoding the whole text once and then looking for the cut in the result is simpler. In UTF-8, every byte of a character after its first has the form 10xxxxxx, so if the byte at the limit has that form, the limit lies inside a character, and stepping back to the first byte of another form finds the start of that character. The price is that a very long text is encoded in full even if most of it is dropped, which I accept because device strings are probably short.

For well-formed text, this gives the same bytes as the present loop. The loop stops at the first character that would exceed `fieldBytes - 1`, and the backward search finds that same boundary. In a 4-byte field, "aé" encodes to three bytes, equals the limit and is stored whole. In a 3-byte field the limit is two, the byte at index two is the second byte of "é", so the cut moves back to one and only "a" remains, exactly as now. One byte still stays free for the terminating zero, and the early return for a zero-length field still protects the subtraction.

For UTF-16 I only need to look at the two units around the limit. If the one before it is a high surrogate and the one after it is a low surrogate, the count drops by one; otherwise it stays. Requiring both matters, because a stray high surrogate that happens to be the last unit that fits is not half of a pair. It is stored as it is today, since repairing malformed input is not the job of `Utf16LE`. A limit of zero has to return before the unit in front of the limit is read, which covers fields of zero or one byte.

Both cuts become small static functions placed right before the writers that use them. Neither needs the buffer or the failure flag, so they have no reason to be members, and the class interface stays as it is. I don't merge them into one routine, since one inspects bytes and the other inspects 16-bit units. What they share is the rule itself, which belongs in the comment at the top of the file, together with the point that a cut text is not a failure.

What a caller can notice is limited. A UTF-16 field whose limit splits a pair now ends in a zero unit instead of half a character, and a UTF-8 field with a stray high surrogate may keep a neighbour that is lost or dropped today. A UTF-16 text that fills its field exactly still has no terminating zero, which the class documents. An odd field size still leaves its last byte zero.

Tests should pin the 8-byte UTF-16 example, the same text in a 10-byte field where the pair fits completely, and a 1-byte field. For UTF-8 they should cover a cut inside a two-byte and a four-byte character, and the stray surrogate before a valid pair. That last check is best compared with `toUtf8` of the whole string, so that it does not depend on which substitute Qt picks. Each of these should also check that `Ok()` stays true.

@@ -2,6 +2,10 @@
  * Every field write asks At for its span and stores only if it gets a pointer, so a field that
  * does not fit is left out whole. The failure lasts, while later writes that fit still go through,
  * so a caller can write all fields and test Ok() once before using Data().
+ *
+ * The text writers cut a text that is too long for its field instead of failing. Both cut between
+ * characters: neither the start of a UTF-8 sequence nor the first half of a surrogate pair is left
+ * behind without its rest. A cut text is not a failure and does not change Ok().
  */
 #include "device/ByteWriter.h"
 
@@ -74,26 +78,50 @@
         std::memcpy(p, bytes.constData(), size_t(bytes.size()));
 }
 
+// Returns how many bytes of utf8 fit into limit bytes without splitting a character.
+static size_t WholeUtf8Bytes(const QByteArray &utf8, size_t limit)
+{
+    const size_t size = size_t(utf8.size());
+    if (size <= limit)
+        return size;
+    // The text goes on after the limit here, so the byte at the cut can be read. If it is a
+    // continuation byte (10xxxxxx), the cut lies inside a character and moves back to that
+    // character's first byte.
+    size_t cut = limit;
+    while (cut > 0 && (quint8(utf8.at(qsizetype(cut))) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 void ByteWriter::Text8(size_t offset, size_t fieldBytes, const QString &text)
 {
     char *p = At(offset, fieldBytes);
     if (!p || fieldBytes == 0)
         return;
-    QByteArray utf8;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is converted as one step, since its halves have no valid UTF-8 form
-        // alone.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray ch = text.mid(i, len).toUtf8();
-        // One byte stays free for the terminating zero: in a 4-byte field "aé" takes 3 bytes and
-        // fits, and a further character is dropped.
-        if (size_t(utf8.size() + ch.size()) > fieldBytes - 1)
-            break;
-        utf8 += ch;
-        i += len;
-    }
+    // The text is encoded as a whole, so that toUtf8 alone decides which surrogates form a pair. A
+    // stray high surrogate is then substituted alone and does not take the next unit with it.
+    const QByteArray utf8 = text.toUtf8();
+    // One byte stays free for the terminating zero: in a 4-byte field "aé" takes 3 bytes and
+    // fits, and a further character is dropped.
+    const size_t used = WholeUtf8Bytes(utf8, fieldBytes - 1);
     std::memset(p, 0, fieldBytes);
-    std::memcpy(p, utf8.constData(), size_t(utf8.size()));
+    std::memcpy(p, utf8.constData(), used);
+}
+
+// Returns how many UTF-16 units of text fit into limit units without splitting a surrogate pair.
+static size_t WholeUtf16Units(const QString &text, size_t limit)
+{
+    const size_t size = size_t(text.size());
+    if (size <= limit)
+        return size;
+    if (limit == 0)
+        return 0;
+    // The text goes on after the limit here, so the units on both sides of the cut can be read.
+    // Only a high surrogate directly followed by a low one is a pair; a stray half is kept and
+    // takes its unit like any other character.
+    const bool splitsPair = text.at(qsizetype(limit - 1)).isHighSurrogate()
+        && text.at(qsizetype(limit)).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 void ByteWriter::Utf16LE(size_t offset, size_t fieldBytes, const QString &text)
@@ -102,8 +130,10 @@
     if (!p)
         return;
     std::memset(p, 0, fieldBytes);
-    // Halving rounds down, so a 5-byte field takes two units and its last byte stays zero.
-    const size_t units = qMin(size_t(text.size()), fieldBytes / 2);
+    // Halving rounds down, so a 5-byte field takes two units and its last byte stays zero. A
+    // surrogate pair of which only the first half fits is left out whole, and that unit stays zero
+    // as well.
+    const size_t units = WholeUtf16Units(text, fieldBytes / 2);
     for (size_t i = 0; i < units; ++i)
         qToLittleEndian(quint16(text.at(qsizetype(i)).unicode()), p + 2 * i);
 }
